The municipality picker never says how a search ended. An empty list looks the same whether no municipality matches or the auxiliary database could not be read, and the list keeps looking current after the user retypes a criterion without searching again.

Next to the results title, show how many municipalities were found, that none matches, or that the list could not be read and why. When the criteria differ from those last searched, ask the user to search again. Give the text in Spanish and Basque, and expose it to assistive technology. The rows found and the way a choice is made must stay the same.

The gap is in what `Busca_Municipios` does after it binds the grid. It calls `GridMun->Rebind()`, ignores the result, sets the columns and the sort key, and returns. `Rebind` answers false when the database or the statement cannot be read. In that case the grid is empty, and `LastErrorNumber()` and `LastError()` hold the cause. Nothing in the function looks at either of them.

So two very different situations look alike to the user. If the municipality box holds "Zzz" and nothing matches, the grid is empty. If the file named by `gsUbica + gsBaseAux` is missing, the grid is also empty. In the first case the user should change the text, and in the second no text will ever help.

There is a third, quieter problem. The boxes and the rows are linked only at the moment of a search. If the user replaces the province "MORVEDA" with another one and does not search, the grid still holds the rows for "MORVEDA" under a box that says something else. A choice made then is valid, but the screen suggests a filter that was not applied.

The place for the answer already exists. `BarraKW21` is a `ui::TitleBar`, and that class draws a subtitle after the title, cuts it with an ellipsis where it does not fit, and then gives the whole text as the tip. That suits a short count as well as a long error description. It needs no new control, so `kControles` keeps its rows and the existing check of control positions against `Controles()` is not affected.

I considered a message box through `Mensaje` for the failed read and decided against it. The first search runs from `showEvent`, so the message would open on top of a dialog that is still appearing, and it would come back with every repeated search. A text in the band stays readable while the user decides what to do, and it does not block anything.

The outcome has five forms, and their order matters. A failed read comes first, because the grid is empty for a reason that no change of the boxes alters. Next comes the case where the boxes differ from the last search, since a count would then be misleading. Only after those two do I look at `RowCount()`, with separate texts for zero, one and several, because "1 municipios" is wrong in Spanish and Basque also words the single case differently.

To know whether the boxes differ, I need to remember what was last searched. The class declaration stays as it is, so I keep the searched pattern in a dynamic property on each `QLineEdit`. I prefer this to a simple "edited" mark set by the first keystroke. With the pattern kept, typing a letter and deleting it again brings the count back, which is true, because the rows do match the boxes again.

The comparison has to use the same rule as the query, or the two will drift apart. Today the rule is written twice inside `Busca_Municipios`: a box that is blank after trimming adds no condition, and any other text is wrapped untrimmed between percent signs. I move it into `Patron`, which gives an empty string for a blank box. Both the query and the comparison then start from that value, and the SQL text is put together in `Prepara_Consulta`.

The statement itself must not change. With the municipality box holding "Bil " and the province box holding "MORVEDA", the present lines produce `WHERE MUNIMUNI LIKE ? AND MUNIPROV LIKE ?` with the parameters "%Bil %" and "%MORVEDA%". The new lines produce the same text and the same two parameters in the same order, including the space after "Bil". With both boxes blank there is still no `WHERE`, and the `ORDER BY` is the same in every case.

The visible difference shows in a short sequence. Suppose the search for "MORVEDA" finds 12 rows. Today the band shows its title alone; afterwards it also shows "12 municipios", or "12 udalerri" when `gsIdioma` is "E". If the user then types "Bil" in the municipality box, the band changes to "Los criterios han cambiado: pulse Buscar." while the 12 rows stay in place. Clearing the box brings "12 municipios" back, and so does leaving only spaces in it, because `Patron` treats both as blank.

The comparison is exact, so retyping "morveda" in lower case counts as a change even if the database would probably return the same rows. I accept that: the text says that the criteria have changed, which is true, and another search settles the matter. Guessing how the database compares letters would be a worse bargain.

The text has to be refreshed at two moments: at the end of each search and whenever either box changes. I connect `textChanged` of both boxes in the constructor, once the band and the grid exist. On the first show, `setText` with "MORVEDA" fires that signal before anything has been searched, so the band briefly holds the request to search. `Busca_Municipios` runs on the next line and replaces it before the dialog can paint. Within the search, the properties are stored before the grid is bound, and the text is set last, when the row count is final.

Someone using a screen reader would probably not be told about a subtitle that is only painted in a band. I therefore also set the same text as the accessible description of `GridMun`, which is the control that the outcome describes. Its accessible name is a separate property and is left alone. The error description goes through `simplified()`, since a line break inside a one-line band would look odd.

Tests should pin down the subtitle of `BarraKW21` for zero, one and several rows in both languages, and for a database path that does not exist, where the text must contain the grid's `LastError()`. Another case should change a box, expect the request to search, restore the text and expect the count again. A failed read followed by typing should keep the failure text. It is also worth checking that the grid's `RecordSource()` is the same as today for each combination of blank and filled boxes. Callers of `Elige` get the same answer as before, because choosing and cancelling are not involved.

@@ -4,13 +4,19 @@
  * control table, sets the tab order, and sets captions in the language of gsIdioma. The first show
  * fills the province box with a default text and runs a search. Every button goes through
  * Boton_Click: choose copies the selected row into elegido_ and the globals, cancel and Escape
- * clear gbMunicipioElegido, and search reruns the query.
+ * clear gbMunicipioElegido, and search reruns the query. The band over the grid tells how the last
+ * search ended: the number of municipalities, that none matches, or why the list could not be read.
+ * It asks for a new search while the boxes differ from what was last searched.
  */
 #include "employer/FrmBuMun.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 #include "shell/ModIni.h"
 #include "shell/ModVar.h"
@@ -48,6 +54,61 @@
 constexpr Literal kAvisoTitulo{"Datos incompletos.", "Datuak ez daude osorik."};
 constexpr Literal kAvisoTexto{"Debe seleccionar un municipio.", "Udalerri bat hautatu behar duzu."};
 
+// How the last search ended, shown after the title of the results band.
+constexpr Literal kResultadoFallo{"No se ha podido leer la lista de municipios: %1",
+                                  "Ezin izan da udalerrien zerrenda irakurri: %1"};
+constexpr Literal kResultadoCambiado{"Los criterios han cambiado: pulse Buscar.",
+                                     "Irizpideak aldatu dira: sakatu Bilatu."};
+constexpr Literal kResultadoNinguno{"Ningún municipio cumple los criterios.",
+                                    "Ez dago irizpide horiek betetzen dituen udalerririk."};
+constexpr Literal kResultadoUno{"1 municipio", "Udalerri bat"};
+constexpr Literal kResultadoVarios{"%1 municipios", "%1 udalerri"};
+
+// Dynamic property of a criteria box: the pattern that the last search took from it.
+constexpr char kPatronBuscado[] = "patronBuscado";
+
+// The LIKE pattern of a criteria box; empty for a blank box, which filters nothing.
+QString Patron(const QLineEdit* caja) {
+    const QString texto = caja->text();
+    if (texto.trimmed().isEmpty()) return QString();
+    // The text is wrapped untrimmed, so "Bil " becomes "%Bil %" and its trailing space still
+    // has to match.
+    return QLatin1Char('%') + texto + QLatin1Char('%');
+}
+
+// Whether the box still gives the pattern that was last searched.
+bool Al_Dia(const QLineEdit* caja) {
+    return caja->property(kPatronBuscado).toString() == Patron(caja);
+}
+
+// A statement with the values of its "?" markers.
+struct Consulta {
+    QString sql;
+    std::vector<ado::Variant> parametros;
+};
+
+// The search for the two patterns. An empty pattern adds no condition; with both
+// empty the query lists every municipality.
+Consulta Prepara_Consulta(const QString& municipio, const QString& provincia) {
+    Consulta consulta;
+    QStringList condiciones;
+    // Each condition goes in together with its value, so both keep the same order.
+    const auto filtra = [&](const QString& condicion, const QString& patron) {
+        if (patron.isEmpty()) return;
+        condiciones << condicion;
+        consulta.parametros.emplace_back(patron.toStdString());
+    };
+    filtra(QStringLiteral("MUNIMUNI LIKE ?"), municipio);
+    filtra(QStringLiteral("MUNIPROV LIKE ?"), provincia);
+
+    consulta.sql = QStringLiteral("SELECT MUNIMUNI, MUNIPROV, MUNICINE FROM TBBSMUNI");
+    if (!condiciones.isEmpty()) {
+        consulta.sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+    }
+    consulta.sql += QStringLiteral(" ORDER BY MUNIPROV COLLATE SPANISH, MUNIMUNI COLLATE SPANISH");
+    return consulta;
+}
+
 // The picker's answer in the globals that other code reads: a choice fills
 // them all, none clears gbMunicipioElegido alone.
 void Anota_Eleccion(const std::optional<Municipio>& elegido) {
@@ -57,6 +118,25 @@
     gsCodMunicipio = elegido->codigo;
     gsMunicipio = elegido->nombre;
     gsProvincia = elegido->provincia;
+}
+
+// The outcome of the last search as the user reads it.
+QString Texto_Resultado(const ui::Grid* grid, bool alDia) {
+    // A failed read comes first: the grid is empty whatever the boxes say now.
+    if (grid->LastErrorNumber() != 0) return Texto(kResultadoFallo).arg(grid->LastError().simplified());
+    if (!alDia) return Texto(kResultadoCambiado);
+    const int filas = grid->RowCount();
+    if (filas == 0) return Texto(kResultadoNinguno);
+    if (filas == 1) return Texto(kResultadoUno);
+    return Texto(kResultadoVarios).arg(filas);
+}
+
+// Puts the outcome in the band over the grid and, for screen readers, in the
+// description of the grid itself.
+void Muestra_Resultado(ui::TitleBar* barra, ui::Grid* grid, const QLineEdit* municipio, const QLineEdit* provincia) {
+    const QString texto = Texto_Resultado(grid, Al_Dia(municipio) && Al_Dia(provincia));
+    barra->setSubtitulo(texto);
+    grid->setAccessibleDescription(texto);
 }
 
 using K = ui::ControlKind;
@@ -104,6 +184,12 @@
         connect(Boton[i], &QPushButton::clicked, this, [this, i] { Boton_Click(i); });
     }
 
+    // A change in either box can leave the rows behind the criteria, or bring them back in step.
+    for (QLineEdit* caja : {TxtMunicipio, TxtProvincia}) {
+        connect(caja, &QLineEdit::textChanged, this,
+                [this] { Muestra_Resultado(BarraKW21, GridMun, TxtMunicipio, TxtProvincia); });
+    }
+
     setTabOrder(TxtMunicipio, TxtProvincia);
     setTabOrder(TxtProvincia, Boton[2]);
     setTabOrder(Boton[2], GridMun);
@@ -130,6 +216,7 @@
     // once per showing, whatever activations follow
     if (mbMostrado) return;
     mbMostrado = true;
+    // This change of text asks for a search in the results band; the search below replaces it.
     TxtProvincia->setText(QStringLiteral("MORVEDA"));
     Busca_Municipios();
 }
@@ -142,30 +229,21 @@
 }
 
 void FrmBuMun::Busca_Municipios() {
-    QString sql = QStringLiteral("SELECT MUNIMUNI, MUNIPROV, MUNICINE FROM TBBSMUNI");
-    QStringList condiciones;
-    std::vector<ado::Variant> parametros;
-    // A blank box adds no condition; with both blank the query lists every municipality.
-    if (!TxtMunicipio->text().trimmed().isEmpty()) {
-        condiciones << QStringLiteral("MUNIMUNI LIKE ?");
-        // The text is wrapped untrimmed, so "Bil " becomes "%Bil %" and its trailing space still
-        // has to match.
-        parametros.emplace_back((QLatin1Char('%') + TxtMunicipio->text() + QLatin1Char('%')).toStdString());
-    }
-    if (!TxtProvincia->text().trimmed().isEmpty()) {
-        condiciones << QStringLiteral("MUNIPROV LIKE ?");
-        parametros.emplace_back((QLatin1Char('%') + TxtProvincia->text() + QLatin1Char('%')).toStdString());
-    }
-    // With both boxes filled this gives WHERE MUNIMUNI LIKE ? AND MUNIPROV LIKE ?, with the
-    // parameters in the same order as the conditions.
-    if (!condiciones.isEmpty()) sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY MUNIPROV COLLATE SPANISH, MUNIMUNI COLLATE SPANISH");
-    GridMun->SetDatos(Datos_Conexion(gsUbica + gsBaseAux, {}, gsClave), sql, parametros);
+    const QString municipio = Patron(TxtMunicipio);
+    const QString provincia = Patron(TxtProvincia);
+    // Kept with the boxes, to tell later whether the rows still answer them.
+    TxtMunicipio->setProperty(kPatronBuscado, municipio);
+    TxtProvincia->setProperty(kPatronBuscado, provincia);
+
+    const Consulta consulta = Prepara_Consulta(municipio, provincia);
+    GridMun->SetDatos(Datos_Conexion(gsUbica + gsBaseAux, {}, gsClave), consulta.sql, consulta.parametros);
     GridMun->Rebind();
     Prepara_Columnas();
     GridMun->ClearSortKeys();
     // Key 2 is the province column, matching the ORDER BY that puts the province first.
     GridMun->SetSortKey(2);
+    // A failed read is told here too: the grid keeps its error until the next one.
+    Muestra_Resultado(BarraKW21, GridMun, TxtMunicipio, TxtProvincia);
 }
 
 void FrmBuMun::Boton_Click(int index) {
